The fixture's SetUp and the test that checks every message fits its alert each spell out how an oOpenDialog is filled from its layout. The two copies can drift apart. State that conversion once for both, with the same dialogs tested as today.

SetUp sets dialog.layout and dialog.title, then walks kItems and copies kind, text and rect into a fresh oDialogItemState for each item. The alert test does the same for its local oOpenDialog d, with an index loop over alert->items up to alert->itemCount. Only the variable names and the loop form differ. If one copy takes over another field of the layout and the other does not, the two places test dialogs built by different rules, and nothing points that out.

I put the conversion into a static member of the QtDialog fixture, because both users are inside that fixture and the function needs nothing from the instance. It takes the dialog by reference and fills it in place, since SetUp works on the fixture's own dialog member. Calling mOpenDialog instead would look shorter, but it takes a layout id and also manages the open dialog, whereas these places set mTheDialog and call host.opened themselves. The okItem, cancelItem and focusItem assignments stay with the callers, because they are choices of each test and the layout does not carry them.

The shared loop has to use layout.itemCount, because an arbitrary layout only offers a pointer to its items. For SetUp this means the count comes from kLayout and no longer from the extent of kItems. The kLayout definition gives six items, the same number as kItems holds, so the result is unchanged. The function appends to items, so it expects a dialog without any; the alert test declares a new d just before the call, and GoogleTest makes a new fixture object for each test.

Take a layout with itemCount 2 whose second item has the text "Cancel". The present alert loop leaves d.items with two entries and "Cancel" at index 1, and the shared function gives the same. Fields that neither copy sets, such as value and enabled, keep their defaults of 0 and true. No new test is needed, because the existing checks already run on dialogs built this way.

@@ -52,17 +52,22 @@
 
 class QtDialog : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mEnsureTestApp();
-    dialog.layout = &kLayout;
-    dialog.title = kLayout.title;
-    for (const oDialogItemLayout& l : kItems) {
+  // Fills the empty dialog d from its layout: the title and the state of every item.
+  static void fillFromLayout(oOpenDialog& d, const oDialogLayout& layout) {
+    d.layout = &layout;
+    d.title = layout.title;
+    for (int i = 0; i < layout.itemCount; ++i) {
+      const oDialogItemLayout& l = layout.items[i];
       oDialogItemState s;
       s.kind = l.kind;
       s.text = l.text;
       s.rect = l.rect;
-      dialog.items.push_back(s);
+      d.items.push_back(s);
     }
+  }
+  void SetUp() override {
+    mEnsureTestApp();
+    fillFromLayout(dialog, kLayout);
     dialog.okItem = 1;
     dialog.cancelItem = 2;
     dialog.focusItem = 4;
@@ -472,15 +477,7 @@
       const std::string text = failed + oErrorDialogText(code);
       oDropError();
       oOpenDialog d;
-      d.layout = alert;
-      d.title = alert->title;
-      for (int k = 0; k < alert->itemCount; ++k) {
-        oDialogItemState it;
-        it.kind = alert->items[k].kind;
-        it.text = alert->items[k].text;
-        it.rect = alert->items[k].rect;
-        d.items.push_back(it);
-      }
+      fillFromLayout(d, *alert);
       d.okItem = 1;
       mTheDialog = &d;
       host.opened(d);
